The desk benchmark measures Store all and Apply all only with windows of no known program, placements that fit any program, and no monitor set. The pairing also handles placements kept for one program or stored on another monitor set, and the cost of sorting those out is never measured. Please measure the one-title desk again with several programs and two monitor sets, for both actions, with a look-up-only baseline beside it. Each paired row should also fail when a window is given a placement it may not take, or two windows share one. Existing rows must keep their names and desks.

The benchmark builds its desks from a `DeskWindow` that holds a title and a rectangle, and from a `Desk` that holds a store and its windows. Neither says anything about programs or monitors. `applyAllPass` and `storeAll` both call `pairWithPlacements` with `tarnwick::MonitorSet{}`, and both build each `NamedWindow` from a name and a rectangle alone. So every pairing measured today has an empty program and no monitors.

The pairing does more than that. `NamedWindow` has a `program`, a `Placement` has a `desk` and a `program`, and `pairWithPlacements` promises to take only placements that may be taken on the current monitors and never one of another program. With an empty program, `suitOf` finds every placement the window's own, so the case where some placements are barred is never timed. The look-up has the same gap, because `find` is called without `accepts` and without `prefers`.

The one-title desk is where this matters most, since all 500 windows and 1,000 placements meet in one pairing. I therefore want a second one-title desk in which the placements are divided among programs and monitor sets. Putting programs into the existing one-title desk would be shorter, but it would change what that row measures, and its figures could no longer be compared with earlier ones.

The new desk gives every window and placement the title `programTitle(0)`. Two monitors are present. Placements alternate in runs of five between that set and the set of the first monitor alone, and within each run four belong to one program each and the fifth fits any program. Of 1,000 placements, 500 are stored on the monitors present: 100 for each of the four programs and 100 for any. The 500 windows cycle through the four programs, so there are 125 of each. At least 25 windows of each program cannot get a placement of their own program, which makes the pairing weigh own placements against those for any program.

Window 1 shows the difference. Its rectangle is `rectAt(7)`, that is (210,0)-(850,480), and placement 7 has exactly the same one. On the existing one-title desk the window has no program and the placement no monitor set, so the pairing may join them at distance zero. On the new desk window 1 is of `program1.exe`, while placement 7 belongs to `program2.exe` and is stored on the first monitor alone. It is barred on both counts, so the window has to go elsewhere although the distance is zero.

The look-up in `applyAllPass` needs the same terms. Without filters, `find` returns placement 0 for all the windows of the new desk, because that is the oldest of the name. With them, a window of `program1.exe` gets placement 1, which is the oldest of its own program on the monitors present. I build `accepts` and `prefers` once per pass and let them read the current window through a pointer, so the figure does not include constructing two `std::function` objects per window.

The filters are set only when the desk has monitors. On the older desks they stay empty, and an empty filter takes all, exactly as the default arguments of `find` do today. This keeps the existing rows on the same path through the look-up. The other additions to their timed work are a pointer assignment per window and copies of empty strings and an empty desk, which should be lost in the cost of the look-ups.

The pairing then receives `set.monitors` in place of the empty literal. For the older desks that member is itself an empty `MonitorSet`, so the argument has the same value as before. The look-up alone should also run on the new desk, because its filters now cost something, and only a baseline with the same filters shows how much of the new row is pairing.

`storeAll` needs one more thing than Apply all. A window left unpaired is added to the store, and on the new desk it should be added as the program would plausibly store it, with the current monitor set and the window's program. `deskOf` turns the monitors into that value, and I call it once before the loop. For an empty set it gives the desk that stands for every set, which is also what the current two-argument `Placement` defaults to. What the older desks add therefore stays the same.

A new row that only measures time could run happily over a wrong pairing. The existing checks notice only that no window was placed or that nothing was replaced. I want a check that the pairing keeps its terms: no placement taken twice, and none that its window may not take. I leave the number of paired windows out of it, because my arithmetic suggests all 500 could be seated on the new desk, but the contract does not state that number outright.

The check works out the pairing once more after the timed loop, so it adds nothing to the measured time. It applies to every paired row, old ones included. There the program and the monitor set rule nothing out, so what it really tests is that no placement is given twice. It is skipped for the look-up-only rows, since they pair nothing. A failure goes through `SkipWithError`, which the checking reporter already turns into a failing exit status, so `--smoke` catches it too.

The list of `NamedWindow` values for all windows is now needed both in the timed part of `storeAll` and in the check. I move its construction, with its `reserve`, into one function. `storeAll` still calls it inside the timed region, so the name derivation remains part of the measured cost.

Choosing the desk by a `bool` no longer works with three kinds, and a second `bool` would allow a combination that means nothing. A small enumeration makes each registration say which desk it uses. `makeDesk` can keep its own `bool`, because it still builds just two kinds. The count still separates the 1,000 and 10,000 placement versions of the usual desk.

What should be confirmed is that all rows pass under `--smoke`, and that the check really fails when the pairing is called with the wrong monitors, for instance an empty set on the new desk. I would also compare the older rows before and after. They should agree within noise, and if the usual desk moved noticeably I would look first at the extra string copied into each `NamedWindow`. The comment at the top of the file has to mention the additional desk, since it describes what is measured.

@@ -4,8 +4,11 @@
 // Measured beside baselines in the same run: Apply all as it was before windows were paired (the
 // look-up alone), and the same desk in a file of 10,000 placements, which the pairing must not
 // feel (it works per name). The worst desk, 500 windows of one title against 1,000 placements of
-// that name, is measured against the budget of the action itself: under 0.5 s of CPU.
+// that name, is measured against the budget of the action itself: under 0.5 s of CPU. It is
+// measured again with its placements divided among four programs and two monitor sets, so that
+// each window has placements it may not take, beside the look-up alone on that desk.
 #include "checking_reporter.h"
+#include "stores/monitor_set.h"
 #include "stores/placement_pairing.h"
 #include "stores/placement_store.h"
 
@@ -27,12 +30,18 @@
 struct DeskWindow {
     std::string title;
     PlacementRect rect;
+    std::string program{}; // empty: none known
 };
 
 struct Desk {
     PlacementStore store;
     std::vector<DeskWindow> windows;
+    MonitorSet monitors{}; // those present; empty: not known
 };
+
+// Titles as programs make them; one title for every window and placement; that one title again,
+// shared by several programs and stored on two monitor sets.
+enum class DeskKind { usual, oneTitle, shared };
 
 PlacementRect rectAt(std::size_t i)
 {
@@ -73,12 +82,77 @@
     return desk;
 }
 
-const Desk& desk(std::size_t placementCount, bool oneTitle)
+constexpr std::size_t programCount = 4;
+
+std::string programFile(std::size_t i)
+{
+    return "program" + std::to_string(i) + ".exe";
+}
+
+// One title for the windows of all the programs. Half the placements are stored on the two
+// monitors present, half on the first of them alone; of each half, every program has a fifth and
+// the last fifth fits any program.
+Desk makeSharedDesk(std::size_t placementCount)
+{
+    const MonitorRect first{0, 0, 1920, 1080}, second{1920, 0, 3600, 1050};
+    Desk desk;
+    desk.monitors = makeMonitorSet({first, second}, 0);
+    const PlacementDesk both = deskOf(desk.monitors);
+    const PlacementDesk alone = deskOf(makeMonitorSet({first}, 0));
+    for (std::size_t i = 0; i < placementCount; ++i) {
+        const std::size_t share = i % (programCount + 1);
+        const bool onBoth = i / (programCount + 1) % 2 == 0;
+        std::string program = share < programCount ? programFile(share) : std::string();
+        desk.store.add({programTitle(0), rectAt(i), onBoth ? both : alone, false, std::move(program)});
+    }
+    for (std::size_t i = 0; i < windowCount; ++i)
+        desk.windows.push_back({programTitle(0), rectAt(i * 7), programFile(i % programCount)});
+    return desk;
+}
+
+const Desk& desk(std::size_t placementCount, DeskKind kind)
 {
     static const Desk usual = makeDesk(1000, false);
     static const Desk large = makeDesk(10000, false);
     static const Desk single = makeDesk(1000, true);
-    return oneTitle ? single : placementCount == 1000 ? usual : large;
+    static const Desk shared = makeSharedDesk(1000);
+    if (kind == DeskKind::oneTitle)
+        return single;
+    if (kind == DeskKind::shared)
+        return shared;
+    return placementCount == 1000 ? usual : large;
+}
+
+std::vector<NamedWindow> namedWindows(const Desk& set)
+{
+    std::vector<NamedWindow> named;
+    named.reserve(set.windows.size());
+    for (const DeskWindow& window : set.windows)
+        named.push_back({placementName(window.title), window.rect, window.program});
+    return named;
+}
+
+// Whether `window` may go to `placement`, by its program and the monitors present.
+bool mayTake(const Desk& set, const DeskWindow& window, const Placement& placement)
+{
+    return matchDesk(placement.desk, set.monitors) != DeskMatch::other &&
+           suitOf(placement, window.program) != Suit::barred;
+}
+
+// Whether the pairing of the desk's windows keeps its terms: no placement taken twice, and none
+// that its window may not take.
+bool pairsFit(const Desk& set)
+{
+    const std::vector<std::size_t> seats = pairWithPlacements(set.store, namedWindows(set), set.monitors);
+    std::vector<bool> taken(set.store.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] == unpaired)
+            continue;
+        if (taken.at(seats[i]) || !mayTake(set, set.windows[i], set.store[seats[i]]))
+            return false;
+        taken[seats[i]] = true;
+    }
+    return true;
 }
 
 // Apply all's pass: each title looked up, then (paired) the windows of one title paired with the
@@ -87,16 +161,26 @@
 {
     std::vector<std::size_t> found;
     std::vector<NamedWindow> named;
+    // Left empty where the monitors are not known: the look-up then takes every placement.
+    const DeskWindow* asking = nullptr;
+    PlacementFilter accepts, prefers;
+    if (!set.monitors.monitors.empty()) {
+        accepts = [&](const Placement& placement) { return mayTake(set, *asking, placement); };
+        prefers = [&](const Placement& placement) {
+            return suitOf(placement, asking->program) == Suit::own;
+        };
+    }
     for (const DeskWindow& window : set.windows) {
-        const std::optional<std::size_t> position = set.store.find(window.title);
+        asking = &window;
+        const std::optional<std::size_t> position = set.store.find(window.title, accepts, prefers);
         if (!position)
             continue;
         found.push_back(*position);
         if (paired)
-            named.push_back({set.store[*position].name, window.rect});
+            named.push_back({set.store[*position].name, window.rect, window.program});
     }
     if (paired) {
-        const std::vector<std::size_t> seats = pairWithPlacements(set.store, named, tarnwick::MonitorSet{});
+        const std::vector<std::size_t> seats = pairWithPlacements(set.store, named, set.monitors);
         for (std::size_t i = 0; i < seats.size(); ++i)
             benchmark::DoNotOptimize(seats[i] == unpaired ? found[i] : seats[i]);
     }
@@ -104,61 +188,71 @@
     return found.size();
 }
 
-template <bool paired> void applyAll(State& state, std::size_t placementCount, bool oneTitle)
-{
-    const Desk& set = desk(placementCount, oneTitle);
+template <bool paired> void applyAll(State& state, std::size_t placementCount, DeskKind kind)
+{
+    const Desk& set = desk(placementCount, kind);
     std::size_t placed = 0;
     for (auto _ : state)
         placed = applyAllPass<paired>(set);
     if (placed == 0 || placed == set.windows.size() * 2)
         state.SkipWithError("the desk has no window with a placement");
+    else if (paired && !pairsFit(set))
+        state.SkipWithError("a window was paired with a placement it may not take");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.windows.size()));
 }
 
 // Store all's pass with Yes: each window's name looked up, the windows of a stored name paired
 // with its placements and replaced in place, the others added.
-void storeAll(State& state, std::size_t placementCount, bool oneTitle)
-{
-    const Desk& set = desk(placementCount, oneTitle);
+void storeAll(State& state, std::size_t placementCount, DeskKind kind)
+{
+    const Desk& set = desk(placementCount, kind);
+    const PlacementDesk current = deskOf(set.monitors);
     std::size_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlacementStore store = set.store;
         state.ResumeTiming();
-        std::vector<NamedWindow> named;
-        named.reserve(set.windows.size());
-        for (const DeskWindow& window : set.windows)
-            named.push_back({placementName(window.title), window.rect});
-        const std::vector<std::size_t> seats = pairWithPlacements(store, named, tarnwick::MonitorSet{});
+        const std::vector<NamedWindow> named = namedWindows(set);
+        const std::vector<std::size_t> seats = pairWithPlacements(store, named, set.monitors);
         replaced = 0;
         for (std::size_t i = 0; i < named.size(); ++i) {
             if (seats[i] != unpaired) {
                 store.setRect(seats[i], named[i].rect);
                 ++replaced;
             } else {
-                store.add({named[i].name, named[i].rect});
+                store.add({named[i].name, named[i].rect, current, false, named[i].program});
             }
         }
         benchmark::DoNotOptimize(store.size());
     }
     if (replaced == 0)
         state.SkipWithError("Store all replaced no placement");
+    else if (!pairsFit(set))
+        state.SkipWithError("a window was paired with a placement it may not take");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.windows.size()));
 }
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("applyAll/paired/1000", applyAll<true>, 1000, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("applyAll/firstOnly/1000", applyAll<false>, 1000, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("applyAll/paired/10000", applyAll<true>, 10000, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("applyAll/oneTitle/1000", applyAll<true>, 1000, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("storeAll/1000", storeAll, 1000, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("storeAll/10000", storeAll, 10000, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("storeAll/oneTitle/1000", storeAll, 1000, true)
+    benchmark::RegisterBenchmark("applyAll/paired/1000", applyAll<true>, 1000, DeskKind::usual)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyAll/firstOnly/1000", applyAll<false>, 1000, DeskKind::usual)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyAll/paired/10000", applyAll<true>, 10000, DeskKind::usual)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyAll/oneTitle/1000", applyAll<true>, 1000, DeskKind::oneTitle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyAll/shared/1000", applyAll<true>, 1000, DeskKind::shared)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("applyAll/sharedFirstOnly/1000", applyAll<false>, 1000, DeskKind::shared)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("storeAll/1000", storeAll, 1000, DeskKind::usual)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("storeAll/10000", storeAll, 10000, DeskKind::usual)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("storeAll/oneTitle/1000", storeAll, 1000, DeskKind::oneTitle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("storeAll/shared/1000", storeAll, 1000, DeskKind::shared)
         ->Unit(benchmark::kMicrosecond);
 }
 
